Some of these benchmarks report times that are not the time of the work they are named for. The test audio and the PCM text are built on first use inside a timed loop, and the 2 MiB copy floor also pays for zeroing its buffer. If a device cannot be opened, a read comes back short, or a conversion fails, the run either misbehaves or prints a plausible number for work that never happened. Timings should cover only the named work, and a benchmark whose work fails should report an error instead of a time, so that costs and floors can be compared.

These benchmarks exist so that a cost can be set beside its floor, and that only works when each reported time belongs to the work in the benchmark's name. The present code breaks this in two directions: some loops time more than the named work, and some can time less because nothing checks that the work was done.

The first kind starts with the fixtures. `ninety_seconds()` holds its samples in a function-local static, so whoever calls it first generates all 1,440,000 of them. `MeasureDelivery` and `SumOfSquaresFloor` both call it only from inside `for (auto _ : state)`, so the first timed iteration of whichever runs first includes the generation. `two_mebibytes()` has the same shape, and both `PcmToWav2MiB` and `MemcpyFloor2MiB` call it from the timed loop.

In a long run the library calibrates and repeats, which probably hides most of this. It does not hide it when a filter selects one benchmark and the minimum time is short. With a single iteration of `MeasureDelivery`, the printed time today is the generation of 1,440,000 samples plus one call to `measure_delivery`. If I bind the reference to `samples` before the loop, the same run prints the time of one call.

The second excess is in the copy floor. `std::vector<std::uint8_t> copy(two_mebibytes().size() + 44)` value-initialises its elements. For the 2,097,152-byte input it writes 2,097,196 zeros, and then `std::memcpy` writes 2,097,152 bytes over almost all of them. That is 4,194,348 bytes written for what is meant to be one copy. A conversion that avoids the zeroing could come out below its own floor, and the comparison would then mean nothing.

For the floor I want a buffer of the same size whose bytes are left unset. `std::make_unique_for_overwrite<std::uint8_t[]>` gives exactly that and still allocates and frees in each iteration, as the conversion has to for the vector it returns. Reserving a vector and inserting the text would also avoid the zeros, but the copy would then go through an iterator range from `char` to `std::uint8_t`, and I would rather keep the plain `memcpy`. The project already relies on C++20 through `std::span`, so the function is available. The first 44 bytes stay indeterminate, which is harmless because nobody reads them.

The other direction is failure. `open_capture_stream` and `create_resampler` return a `Result`, and the recorder benchmark dereferences both without looking. If either holds an error, `*stream` or `*resampler` is undefined behaviour, so the run may crash or measure garbage. `ResamplerFloor48k` does the same with its own resampler. Both benchmarks also cast the result of `resample_push` to `void`, so a push that fails every time would look like a very fast resampler.

A short read is the quietest case. `read_capture_chunk` never blocks, and it returns an empty `samples` when the ring has nothing to give. Suppose the stream were not playing when the block is delivered. Today each of the ten passes would read 0 samples, push 0 samples and keep nothing, and the benchmark would print a tiny time. With the size compared against `kPassSamples`, the first pass sees 0 instead of 4,800 and the benchmark ends with an error. In a healthy run every pass should get its full 4,800, because one delivered second is exactly ten passes.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the text in place of a time. It does not leave the function by itself, so each call has to be followed by a `return`, inside the timed loop as well as before it. An assertion would vanish in a release build, which is where benchmarks are run, and throwing does not suit a project that passes errors as values. The error texts come from the functions that already exist for them, `capture_error_text`, `resample_error_text` and `display`.

The resampler's result needs the same treatment in four places, twice for creation and twice for a push. A small template, `resampling_failed`, covers both result types, since one carries a `FrameResampler` and the other carries `void`. The capture stream and the WAV conversion are each checked in one place, so they need no helper.

Where the check sits matters for the timing. The WAV conversion and the delivery measures take the same input every time, so one call before the loop settles whether they succeed, and the loop itself stays as bare as it is now. `measure_delivery` returns nothing when fewer than 3,072 samples are speech, and in that case the benchmark should say so. The pushes and reads depend on state that moves from pass to pass, so they have to be checked as they happen. That costs a comparison or two per 4,800 samples, which is negligible beside filtering them.

Benchmark names, units, input sizes and the number of passes stay as they are, so filters keep working. The numbers that should move are those of `MemcpyFloor2MiB`, which should drop, and of short runs that used to include a fixture. Anyone comparing against older results for the copy floor has to take a new baseline.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each benchmark should be run alone through a filter with one iteration, and its time should be close to that of a long run. Opening the capture stream under a device name that was never added should produce the error text and no time. Passing an odd number of PCM bytes should do the same for the WAV benchmark, because `pcm_to_wav` refuses odd input.

@@ -2,9 +2,13 @@
 // of a whole 90 s answer against a bare sum of squares over the same samples;
 // one recorder pass of 48 kHz audio (ring read, level, resampling, keeping)
 // against the resampler alone; the interviewer's PCM made a WAV against a copy.
+// A time is that of the named work alone: inputs are made before the timed loop,
+// and work that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,20 +29,27 @@
   return samples;
 }
 
+// Generated by the first call, so call it before the timed loop.
 const std::vector<float>& ninety_seconds() {
   static const auto samples = answer_samples(1'440'000);
   return samples;
 }
 
 void MeasureDelivery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parlune::practice::measure_delivery(ninety_seconds()));
+  const std::vector<float>& samples = ninety_seconds();
+  if (!parlune::practice::measure_delivery(samples)) {
+    state.SkipWithError("too little speech found in the answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parlune::practice::measure_delivery(samples));
 }
 BENCHMARK(MeasureDelivery)->Unit(benchmark::kMicrosecond);
 
 void SumOfSquaresFloor(benchmark::State& state) {
+  const std::vector<float>& samples = ninety_seconds();
   for (auto _ : state) {
     float sum = 0.0f;
-    for (float sample : ninety_seconds()) sum += sample * sample;
+    for (float sample : samples) sum += sample * sample;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -47,6 +58,15 @@
 constexpr std::size_t kPassSamples = 4'800;  // a tenth of a second at 48 kHz
 constexpr int kPassesPerRound = 10;          // one second: the ring holds five
 
+// True when the result is an error, which then ends the benchmark: the caller
+// must return at once.
+template <class T>
+bool resampling_failed(benchmark::State& state, const parlune::Result<T, parlune::audio::ResampleError>& result) {
+  if (result) return false;
+  state.SkipWithError(parlune::audio::resample_error_text(result.error()).c_str());
+  return true;
+}
+
 // What a pass does with the samples it reads; the floor is the resampling
 // alone. The device is fed outside the timing, a second at a time.
 void RecorderPass48k(benchmark::State& state) {
@@ -54,7 +74,12 @@
   auto host = std::make_shared<parlune::platform::memory::MemoryAudioHost>();
   host->add_device({"Mic", Direction::Input, {48'000, 1, parlune::platform::SampleFormat::F32}, false, {}, {}, {}, {}});
   auto stream = parlune::audio::open_capture_stream(host, parlune::audio::CaptureKind::Mic, std::string("Mic"));
+  if (!stream) {
+    state.SkipWithError(parlune::audio::capture_error_text(stream.error()).c_str());
+    return;
+  }
   auto resampler = parlune::audio::create_resampler(48'000);
+  if (resampling_failed(state, resampler)) return;
   const std::vector<float> second(ninety_seconds().begin(), ninety_seconds().begin() + kPassSamples * kPassesPerRound);
   std::vector<parlune::audio::AudioFrame> frames;
   std::vector<float> kept;
@@ -66,8 +91,12 @@
     state.ResumeTiming();
     for (int pass = 0; pass < kPassesPerRound; ++pass) {
       const auto chunk = parlune::audio::read_capture_chunk(*stream, kPassSamples);
+      if (chunk.samples.size() != kPassSamples) {
+        state.SkipWithError("the capture stream gave less than a whole pass of samples");
+        return;
+      }
       frames.clear();
-      (void)parlune::audio::resample_push(*resampler, chunk.samples, frames);
+      if (resampling_failed(state, parlune::audio::resample_push(*resampler, chunk.samples, frames))) return;
       for (const auto& frame : frames) kept.insert(kept.end(), frame.begin(), frame.end());
       benchmark::DoNotOptimize(chunk.rms);
     }
@@ -78,12 +107,13 @@
 
 void ResamplerFloor48k(benchmark::State& state) {
   auto resampler = parlune::audio::create_resampler(48'000);
+  if (resampling_failed(state, resampler)) return;
   const std::vector<float> block(ninety_seconds().begin(), ninety_seconds().begin() + kPassSamples);
   std::vector<parlune::audio::AudioFrame> frames;
   for (auto _ : state) {
     for (int pass = 0; pass < kPassesPerRound; ++pass) {
       frames.clear();
-      (void)parlune::audio::resample_push(*resampler, block, frames);
+      if (resampling_failed(state, parlune::audio::resample_push(*resampler, block, frames))) return;
       benchmark::DoNotOptimize(frames.data());
     }
   }
@@ -91,21 +121,30 @@
 }
 BENCHMARK(ResamplerFloor48k)->Unit(benchmark::kMicrosecond);
 
+// Built by the first call, so call it before the timed loop.
 const std::string& two_mebibytes() {
   static const std::string pcm(2'097'152, '\x01');
   return pcm;
 }
 
 void PcmToWav2MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parlune::ai::practice_voice::pcm_to_wav(two_mebibytes()));
+  const std::string& pcm = two_mebibytes();
+  if (const auto wav = parlune::ai::practice_voice::pcm_to_wav(pcm); !wav) {
+    state.SkipWithError(parlune::ai::display(wav.error()).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parlune::ai::practice_voice::pcm_to_wav(pcm));
 }
 BENCHMARK(PcmToWav2MiB)->Unit(benchmark::kMicrosecond);
 
+// The buffer starts unset: a vector would fill it with zeros first, a second
+// pass over the 2 MiB that is no part of a copy.
 void MemcpyFloor2MiB(benchmark::State& state) {
+  const std::string& pcm = two_mebibytes();
   for (auto _ : state) {
-    std::vector<std::uint8_t> copy(two_mebibytes().size() + 44);
-    std::memcpy(copy.data() + 44, two_mebibytes().data(), two_mebibytes().size());
-    benchmark::DoNotOptimize(copy.data());
+    const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(pcm.size() + 44);
+    std::memcpy(copy.get() + 44, pcm.data(), pcm.size());
+    benchmark::DoNotOptimize(copy.get());
   }
 }
 BENCHMARK(MemcpyFloor2MiB)->Unit(benchmark::kMicrosecond);
